The screenshot tour's member screens do not always clean up when a step stops early. If the synchronisation behind the wallet's status line gives no answer in time, the step gives up but leaves its made-up changes marked as waiting, and a late answer then writes to variables that no longer exist. The scanner, login and new-member steps put things back only through statements at their very end. Each of these steps should restore what it changed however it ends, and a refused picture should end the scanner or forms step at once. Pictures, names and order stay the same.

The member screens borrow state that belongs to the whole process or to the local store: the member id in UserMgr, the scan picture path in QRScannerView, the navigation stack, and the rows in sync_pending and sync_refused. Each step changes some of that, takes its pictures and puts it back. What I want to settle is whether the putting back happens on every way out of a step.

It does not in shootSyncLines. The two DELETE statements for sync_refused and sync_pending, and the showSyncStatus call after them, stand just before the final return. The wait for the sync round can leave earlier: when ended is still false after the loop, the function returns false. By then the LocalChange has been committed, so up to two cards are marked as waiting, and nothing on that path removes the marks.

The same path has a worse problem. The callback given to SyncEngine::sync captures ended and loop by reference. Both are locals of shootSyncLines. SyncEngine takes the callback as a std::function and runs it when a round of that member ends, so it can probably still be holding it after the 10000 ms limit has passed. If the round ends later, the callback writes through a reference to a bool that is gone and calls quit on a destroyed QEventLoop.

Take a round that answers after 12 seconds. Under the present lines the timer quits the loop at 10000 ms, ended is false and the function returns with the marks still in sync_pending. Two seconds later the callback sets ended and calls loop.quit(), both on dead stack memory. Under the new lines the function also returns false at 10000 ms, but the marks are deleted on the way out. The late callback sets a bool it co-owns, finds its QPointer null and does nothing more.

For the flag I use a std::shared_ptr<bool>, so whichever side finishes last releases it. For the loop a QPointer is enough, because QEventLoop is a QObject and the pointer clears itself when the loop is destroyed. I considered cancelling the callback instead, but SyncEngine offers no way to withdraw one. Its resetShared would replace the whole engine, which is far more than this step should do to the process.

A round that ends inside the sync call itself must keep working. Today the check before loop.exec() covers that, since ended is already true and the loop is never entered. I keep the check and read the flag through the pointer. Calling quit on a loop that has not started has no lasting effect, so the callback needs no special case for it.

For the clean-up I use qScopeGuard, since Qt is already the library here and the guard runs on each return after it is created. In shootSyncLines it goes before the LocalChange block. If commit() fails, the change's own scope closes first and the deletions run afterwards on a store without an open change. They then find nothing to delete for the member, which is harmless. The order of the statements inside the guard is the one the end of the function has now.

I could instead repeat the deletions before the early return. That would mend today's case, but the next early return would need the same copy again. The delete loop at the top of the step also clears sync_pending, but only when the step runs again, so it does not help whatever comes after a tour that stopped. The guard states the rule once.

The member id is switched in two places, for the new member's wallet and for the login and registration forms. Both save the id, set another and set the old one back by hand. A small helper, actAs, does this and returns the guard that restores the id. With member 7 logged in, the empty wallet is shown as member 8 and the forms as member 0, and the id is 7 again afterwards. These are the same values as today.

The empty wallet needs care with ordering. The second btnTouchDown must run after the member is back, because it reloads the point card list for the real member. I therefore give the guard an inner block of its own, so it ends before that call. If the guard lived until the end of the surrounding block, the reload would still read the made-up member and the wallet would probably stay empty for the pictures that follow.

The scanner and the forms become functions of their own, shootScanner and shootForms. Inside run they are long blocks in which ok is threaded through every line so that the restoring statements are still reached. With guards, a plain return is safe, and each function reads as a sequence of pictures. In shootScanner the guard for the scan picture path is declared first and the one that closes the scanner and pops the card second. Guards run in reverse, so the card is popped before the path is restored, as now.

In shootForms the member guard is declared before the one that pops to the root, which likewise keeps today's order. One thing changes when a picture is refused: after a refused 18-login the present code still calls registerClick and pushes the registration screen before popping everything. The new function returns at once. The pictures asked for are the same either way, because ok already stops the shoot calls. A registration form without the mobileText field still counts as success, as it does today.

The final return of run joins the two functions with &&, so a failure earlier in the tour skips them as the if (ok) blocks do. The signature of run is unchanged, and so are the picture names, their order and the answer when all goes well. The 10000 ms limit stays too. setRetryDelays(0, 0) is not undone, since SyncEngine has no getter for the previous delays and I do not want to copy its private defaults here.

A test should call run with a shoot function that refuses one chosen name and then check the state. Refusing 18-login should leave the member id as it was and the wallet's stack at its root. Refusing 17-scanner should leave scanImagePath() unchanged and no card on the stack. Refusing 10a-wallet-waiting should leave nothing for the member in sync_pending or sync_refused. The timeout needs a service that holds its answer for longer than 10000 ms, so it is slow to test, but it is the only case that shows the late callback is safe.

@@ -19,12 +19,25 @@
 #include "UserMgr.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <memory>
+
 
 namespace TourMemberScreens {
 
 namespace {
+
+// The session of another member; the one before comes back when the returned
+// guard goes out of scope.
+[[nodiscard]] auto actAs(qint64 memberId)
+{
+    const qint64 before = UserMgr::getMemberId();
+    UserMgr::setMemberId(memberId);
+    return qScopeGuard([before] { UserMgr::setMemberId(before); });
+}
 
 // Opens the card on the stack and waits until its picture and grid are drawn.
 PointCardDetailCtrl *openCard(NavigationController *nav, TourData::CardState state)
@@ -46,6 +59,12 @@
     // pass's coupon and card screens leave logs of their own).
     for (const QString &table : {u"sync_pending"_qs, u"PointCardLog"_qs, u"MemberCouponLogs"_qs})
         store.execute(u"DELETE FROM %1 WHERE memberId = ?"_qs.arg(table), {Field(member)});
+    // However the step ends, its made-up changes and refusal are removed.
+    const auto tidy = qScopeGuard([&store, &wallet, member] {
+        store.execute(u"DELETE FROM sync_refused WHERE memberId = ?"_qs, {Field(member)});
+        store.execute(u"DELETE FROM sync_pending WHERE memberId = ?"_qs, {Field(member)});
+        wallet.showSyncStatus();
+    });
     const QList<PointCard> held = store.getAllPointCard(member);
     {
         LocalChange change(member, SyncLedger::Kind::PointCards);
@@ -56,19 +75,23 @@
         if (!change.commit())
             return false;
     }
-    bool ended = false;
+    // The engine may run the callback after the wait has given up, so the
+    // callback shares the flag and only watches the loop.
+    const auto ended = std::make_shared<bool>(false);
     QEventLoop loop;
     QTimer limit; // an object of the wait's own: nothing outlives it
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(10000);
-    SyncEngine::shared().sync(SyncLedger::Kind::PointCards, member, [&ended, &loop](bool) {
-        ended = true;
-        loop.quit();
-    });
-    if (!ended)
+    const QPointer<QEventLoop> waiting(&loop);
+    SyncEngine::shared().sync(SyncLedger::Kind::PointCards, member, [ended, waiting](bool) {
+        *ended = true;
+        if (waiting)
+            waiting->quit();
+    });
+    if (!*ended)
         loop.exec();
-    if (!ended)
+    if (!*ended)
         return false;
     wallet.btnTouchDown(wallet.tabButton(MainWalletCtrl::PointCardTab));
     wallet.showSyncStatus();
@@ -81,9 +104,56 @@
                     0);
     wallet.showSyncStatus();
     ok = ok && shoot(u"10b-wallet-refused"_qs);
-    store.execute(u"DELETE FROM sync_refused WHERE memberId = ?"_qs, {Field(member)});
-    store.execute(u"DELETE FROM sync_pending WHERE memberId = ?"_qs, {Field(member)});
-    wallet.showSyncStatus();
+    return ok;
+}
+
+// The scanning view: without a camera it says so and offers a picture instead.
+bool shootScanner(NavigationController *nav, const std::function<bool(const QString &name)> &shoot)
+{
+    const auto restorePath = qScopeGuard([scanImage = QRScannerView::scanImagePath()] {
+        QRScannerView::setScanImagePath(scanImage);
+    });
+    QRScannerView::setScanImagePath(QString());
+    PointCardDetailCtrl *screen = openCard(nav, TourData::CardState::PartFilled);
+    const auto leave = qScopeGuard([nav, screen] {
+        if (screen->scanner())
+            screen->didCancelScan();
+        nav->popViewControllerAnimated(false);
+    });
+    screen->scanQRCode();
+    if (!screen->scanner() || !shoot(u"17-scanner"_qs))
+        return false;
+    // The picture chooser over it, in the sample pictures.
+    ImageChooser::rememberFolder(TourData::picturesFolder());
+    screen->scanner()->chooseImage();
+    auto *chooser = screen->scanner()->findChild<ImageChooser *>();
+    if (!chooser)
+        return false;
+    const bool ok = shoot(u"17-scanner-chooser"_qs);
+    chooser->reject();
+    return ok;
+}
+
+// The login and registration forms, as a member who is not logged in sees them.
+bool shootForms(NavigationController *nav, const std::function<bool(const QString &name)> &shoot)
+{
+    const auto visitor = actAs(0);
+    const auto leave = qScopeGuard([nav] { nav->popToRootViewControllerAnimated(false); });
+    auto *login = new LoginCtrl;
+    nav->pushViewController(login, false);
+    if (!shoot(u"18-login"_qs))
+        return false;
+    login->registerClick();
+    auto *registration = qobject_cast<RegisterCtrl *>(nav->topViewController());
+    if (!registration || !shoot(u"19-register"_qs))
+        return false;
+    // The last field in editing: the form has moved up above the keyboard.
+    auto *mobile = registration->view()->findChild<TextField *>(u"mobileText"_qs);
+    if (!mobile)
+        return true;
+    mobile->becomeFirstResponder();
+    const bool ok = shoot(u"22-register-editing"_qs);
+    mobile->resignFirstResponder();
     return ok;
 }
 
@@ -114,11 +184,12 @@
         ok = shootSyncLines(*wallet, shoot);
     if (ok) {
         // A new member's wallet: nothing held yet, and how a card starts.
-        const qint64 member = UserMgr::getMemberId();
-        UserMgr::setMemberId(member + 1);
-        wallet->btnTouchDown(wallet->tabButton(MainWalletCtrl::PointCardTab));
-        ok = shoot(u"10c-wallet-empty"_qs);
-        UserMgr::setMemberId(member);
+        {
+            const auto newcomer = actAs(UserMgr::getMemberId() + 1);
+            wallet->btnTouchDown(wallet->tabButton(MainWalletCtrl::PointCardTab));
+            ok = shoot(u"10c-wallet-empty"_qs);
+        }
+        // The member is back: the list loads their cards again.
         wallet->btnTouchDown(wallet->tabButton(MainWalletCtrl::PointCardTab));
     }
     MainWalletCtrl::setBtnTag(tagBefore);
@@ -168,48 +239,7 @@
         nav->popViewControllerAnimated(false);
     }
 
-    if (ok) {
-        // Without a camera the view says so and offers a picture instead.
-        const QString scanImage = QRScannerView::scanImagePath();
-        QRScannerView::setScanImagePath(QString());
-        PointCardDetailCtrl *screen = openCard(nav, TourData::CardState::PartFilled);
-        screen->scanQRCode();
-        ok = screen->scanner() && shoot(u"17-scanner"_qs);
-        // The picture chooser over it, in the sample pictures.
-        if (ok) {
-            ImageChooser::rememberFolder(TourData::picturesFolder());
-            screen->scanner()->chooseImage();
-            auto *chooser = screen->scanner()->findChild<ImageChooser *>();
-            ok = chooser && shoot(u"17-scanner-chooser"_qs);
-            if (chooser)
-                chooser->reject();
-        }
-        if (screen->scanner())
-            screen->didCancelScan();
-        nav->popViewControllerAnimated(false);
-        QRScannerView::setScanImagePath(scanImage);
-    }
-
-    if (ok) {
-        // The login and registration forms, as a member who is not logged in sees them.
-        const qint64 member = UserMgr::getMemberId();
-        UserMgr::setMemberId(0);
-        auto *login = new LoginCtrl;
-        nav->pushViewController(login, false);
-        ok = shoot(u"18-login"_qs);
-        login->registerClick();
-        auto *registration = qobject_cast<RegisterCtrl *>(nav->topViewController());
-        ok = ok && registration && shoot(u"19-register"_qs);
-        // The last field in editing: the form has moved up above the keyboard.
-        if (auto *mobile = registration ? registration->view()->findChild<TextField *>(u"mobileText"_qs) : nullptr) {
-            mobile->becomeFirstResponder();
-            ok = ok && shoot(u"22-register-editing"_qs);
-            mobile->resignFirstResponder();
-        }
-        nav->popToRootViewControllerAnimated(false);
-        UserMgr::setMemberId(member);
-    }
-    return ok;
+    return ok && shootScanner(nav, shoot) && shootForms(nav, shoot);
 }
 
 } // namespace TourMemberScreens
